After a news: or nntp: URL takes the window to another server, what the person enters on the connection page for that server is lost when the visit ends. A port, security or login entered there is dropped and the settings' server comes back. If another host is typed, its host and port survive, but not its security or login. Entered values should be kept and used, and the page then counts as the settings', as a typed host does today. Also, a later URL that names the settings' server must open on that server, and one without a host must not stay on a visited server left unchanged.

While a URL visit lasts, `settingsServer_` holds the connection fields of the settings' server, and the connection page shows the visited one. `UseUrlServer` fills the page with the URL's host, its port or 119, `TSecurity::None` and an empty user and password, and it remembers the host in `visitedHost_`. `EndUrlVisit` is meant to undo this, and the connection page's code calls it.

The problem is in how `EndUrlVisit` decides what to undo. It starts from the saved fields and asks one question: does `Edit1` still name `visitedHost_`? If it does, everything saved is put back. If it does not, only the host and the port are taken from the page. The security, the user and the password on the page are never looked at.

That hurts in the very case where a person has a reason to touch the page. A URL's server is shown without a login, so a server that wants one can only be used after the person enters it. The host stays the same, so the comparison with `visitedHost_` finds no change, and `EndUrlVisit` replaces the page with the settings' server.

Take settings with host `home`, port 563, `Tls`, user `reader`, and a visit to `other` on 119. The person enters user `guest` and a password. Today the host comparison finds `other` equal to `visitedHost_`, so the page becomes `home`, 563, `Tls`, `reader`. With the new rule the login fields are no longer empty, so the page stays `other`, 119, `None`, `guest` with the password as entered.

The second case is a host typed over the visited one. Say the settings use `StartTls` and `reader`, and the person enters `third`, port 563, `Tls` and `guest`. Today the result is `third`, 563, `StartTls`, `reader`: half of what was entered and half of the settings. The result I want is `third`, 563, `Tls`, `guest`.

To tell an entered value from an untouched one, I can use what the visit itself puts on the page. The security of a visit is always `None`, and the login is always empty, so any other value was entered afterwards. I name that security `kNewsUrlSecurity`, so that `UseUrlServer` and the check in `EndUrlVisit` cannot drift apart.

The port has no such fixed value, because it comes from the URL. Remembering it beside `visitedHost_` would need another member in the class, which is more than this needs. `QLineEdit` already keeps the answer: `setText` clears the modified flag, and typing sets it. `ShowConnectionFields` fills `Edit2` through `setText`, so after a visit begins, `Edit2->isModified()` is true only once the person has typed there. I note that dependency beside the `setText` call, since someone could otherwise break it without noticing. Choosing another security can probably move the port from code without setting the flag, but the security itself then gives the change away.

If the host is still the visited one and anything was entered, the page should stay exactly as it stands. Mixing in the settings' security or login makes no sense there, because the person completed the fields of that very server. So `EndUrlVisit` leaves the controls alone and only resets `settingsServer_`. The page then counts as the settings' server, which is what already happens after a typed host. If nothing was entered, the saved fields return as they do now.

For another host I keep today's fallback wherever the person entered nothing. A typed host with `None` and an empty login still gets the settings' security and login, so someone who only types a host and a port sees no difference. This means that `None` left in place and `None` chosen on purpose look the same, and both take the settings' security. That is today's result too, so I leave it.

I treat user and password as a pair. If either is filled in, both come from the page, and the settings' login is used only when both are empty. Deciding field by field would join an entered user to the password of a different account, and a login like that can only fail.

`UseUrlServer` needs attention because it calls `EndUrlVisit` when a URL names the settings' server. Already today, a host typed during a visit would survive that call, and the connection after it would go to the typed host instead of the URL's. With entered logins kept as well, the visited host could survive in the same way. In this branch the URL decides the server, so it puts `own` back directly and resets `settingsServer_`. Without a visit in progress it does nothing, as before.

`OpenNewsUrl` has a related gap. A URL without a host means the reader's own server, but the present code skips the server choice for it and connects with whatever the page shows, which during a visit is the visited server. Calling `EndUrlVisit` in that case brings the settings' server back when the page was left alone, and keeps what the person entered otherwise, as at any other end of a visit. The program opens its URL argument once at start-up, so this matters only when `OpenUrl` is called again in the same window, but the rule should hold there too.

The decisions about login and security fit small helpers in the unnamed namespace. They are templates because `TConnectionFields` is probably private to the form, so a free function could not name it, while deduction works without naming it. The order inside `EndUrlVisit` stays as it is: the fields are shown first and `settingsServer_` is reset last, so handlers that react to the controls still find the visit in progress.

A test should start a visit and then end it in each situation: page untouched, login entered, security chosen, port typed, host typed alone, and host typed with its own security and login. It should compare all five fields each time. The port has to be typed with key events, because `setText` clears the modified flag. Two more cases open a second URL during a visit, one naming the settings' server after another host was typed and one without a host on an untouched page, and both should connect to the settings' server.

@@ -1,6 +1,7 @@
 // Articles opened by Message-ID: a click on one in the header or body pane, Enter on it or View
 // Article at Cursor in the pane's context menu, and the news: and nntp: URLs the program is
-// started with.
+// started with. A URL may lead to another server than the settings name: the connection fields
+// show that server for the visit, and what the person enters over them outlasts it.
 #include "ui/unit1.h"
 
 #include "nntp/storecache.h"
@@ -19,6 +20,35 @@
 
 // The port of a URL's host when the URL names none (RFC 5538).
 constexpr int kNewsUrlPort = 119;
+// The security a URL's host is shown with; its login fields are shown empty.
+constexpr TSecurity kNewsUrlSecurity = TSecurity::None;
+
+// Whether the connection fields hold a login, or a part of one.
+template <typename TFields>
+bool HasLogin(const TFields& fields) {
+    return !fields.user.isEmpty() || !fields.password.isEmpty();
+}
+
+// Whether a security or a login was entered over those a URL's host is shown with.
+template <typename TFields>
+bool HasEnteredAccess(const TFields& fields) {
+    return fields.security != kNewsUrlSecurity || HasLogin(fields);
+}
+
+// The fields for a host entered in place of a URL's: the security and the login entered with
+// it, and those of the settings' server where none was. User and password go together, so that
+// an entered user never gets the password of another account.
+template <typename TFields>
+TFields WithSettingsAccess(TFields entered, const TFields& own) {
+    if (entered.security == kNewsUrlSecurity) {
+        entered.security = own.security;
+    }
+    if (!HasLogin(entered)) {
+        entered.user = own.user;
+        entered.password = own.password;
+    }
+    return entered;
+}
 
 // The pane line as bytes, position for position: a Message-ID is printable ASCII, so anything
 // else becomes a blank, which no Message-ID spans.
@@ -122,7 +152,10 @@
     if (RefusedWhileBusy()) {
         return;
     }
-    if (!url.host.isEmpty()) {
+    if (url.host.isEmpty()) {
+        // Such a URL means the reader's own server, not the one an earlier URL led to.
+        EndUrlVisit();
+    } else {
         UseUrlServer(url.host, url.port);
     }
     ConnectToServer();
@@ -139,11 +172,15 @@
     const TConnectionFields own = settingsServer_.value_or(ConnectionFields());
     if (host.compare(own.host, Qt::CaseInsensitive) == 0 &&
         (port == 0 || QString::number(port) == own.port)) {
-        EndUrlVisit();
+        // The URL decides the server here, so nothing entered during a visit is kept.
+        if (settingsServer_) {
+            ShowConnectionFields(own);
+            settingsServer_.reset();
+        }
         return;
     }
     settingsServer_ = own;
-    ShowConnectionFields({host, QString::number(port == 0 ? kNewsUrlPort : port), TSecurity::None,
+    ShowConnectionFields({host, QString::number(port == 0 ? kNewsUrlPort : port), kNewsUrlSecurity,
                           QString(), QString()});
     visitedHost_ = host;
 }
@@ -152,12 +189,16 @@
     if (!settingsServer_) {
         return;
     }
-    TConnectionFields restored = *settingsServer_;
-    if (Edit1->currentText() != visitedHost_) {
-        restored.host = Edit1->currentText();
-        restored.port = Edit2->text();
-    }
-    ShowConnectionFields(restored);
+    const TConnectionFields own = *settingsServer_;
+    const TConnectionFields shown = ConnectionFields();
+    if (shown.host != visitedHost_) {
+        ShowConnectionFields(WithSettingsAccess(shown, own));
+    } else if (!Edit2->isModified() && !HasEnteredAccess(shown)) {
+        // Nothing was entered for the visited server: the settings' server comes back.
+        ShowConnectionFields(own);
+    }
+    // Otherwise the person completed the visited server's fields, and the page stays as it is.
+    // Whatever it shows from here on is the settings' server.
     settingsServer_.reset();
 }
 
@@ -167,6 +208,7 @@
 
 void TForm1::ShowConnectionFields(const TConnectionFields& fields) {
     Edit1->setCurrentText(fields.host);
+    // setText also clears the field's modified flag, by which EndUrlVisit knows a typed port.
     Edit2->setText(fields.port);
     SelectSecurity(fields.security);
     Edit3->setText(fields.user);
